The input-watching tests cover text fields, drop-downs, check boxes and text areas, but not the spin boxes and date fields that the watcher also promises to follow. Nothing checks that watching stops when its context is destroyed, and the text area is tried only with typing. A regression in any of these could leave a stale validation message on a form, or call back into a destroyed screen. Please cover spin boxes and date fields changed by the program and by the user, text areas filled and emptied by the program, and the end of watching with its context.

The contract of `onInputChanged` is wider than what these tests exercise. Its documentation lists a spin box's value and a date field's value among the inputs it follows, and it says that the connections end with `context`. The includes of the test file already show the gap: there is `QCheckBox`, `QComboBox`, `QLineEdit` and `QPlainTextEdit`, but neither a spin box nor a date field. If a connection for one of those two kinds were lost, the suite would stay green while a form kept its old error after the user corrected the value.

The text area is covered only in part. The present lines type "not" into `notes` and expect the message to be gone, under a comment saying that a text area counts every change of its text. Typing is just one such change. Text set by the program, and the program clearing the area, are also changes, and the second is the surprising one, because emptying a text field from code is documented to keep the message.

That also makes the comment at the top of the file too broad. It says that the program emptying the field keeps the message and the frame, without naming the kind of field. The documentation limits this exception to text fields and drop-downs, and the text area comment contradicts the broad version. Once a check pins the message going after `notes->clear()`, the introduction has to make the same distinction.

The date field fits the existing table of cases. Each case there has a way to make the field, to empty it in code, to fill it in code and to change it as a user, plus a flag for the error frame. A `QDateEdit` always holds a date here, so its emptying step does nothing, just as the "own field" case already does nothing. The `setFieldError` documentation names date fields among the controls that take the error colour, so the frame flag is true. The date case therefore gets the message and frame checks that the loop makes for every case.

The user's step on the date field needs some care. An arrow key steps whichever section is current, and the default display format depends on the locale. I fix the format to "dd.MM.yyyy" and choose the month section before pressing Up. After the program sets 20 June 2024, the key press gives 20 July 2024, which is a real change of value. Starting from June avoids the end of the year, and the 20th exists in every month, so no clamping of the day gets involved.

The spin box is less suited to the table. The documentation of `setFieldError` does not name spin boxes among the controls that get a frame, and the loop demands a definite answer about the frame through `c.framed`. A spin box contains a line edit of its own, so it may well end up marked, but I do not want to pin something nobody promises. I check it separately next to the text area, and assert only that no mark remains after the user's change, which holds whether or not a frame was drawn.

For the spin box, the program sets 5 and the message must go. Then the message is put up again, the user presses Up, and the value must be 6 with the message gone once more. Checking the value 6 matters, because otherwise a key press that did nothing would look like a fault of the watcher. The present lines give no answer for either change, since nothing there builds a spin box.

These cases need the message back several times. The loop does this today with a `setText` and a `show` on `shown.message`, and repeating that pair for the text area and the spin box would be noise. A small `showMessage` member on `Shown` does both, and the loop can use it too without changing what it checks. I could call `showFieldMessage` instead, but that also marks the field, so I keep the two concerns separate and leave the calls to `setFieldError` where they are.

The text area case also gains a check that the message is showing before the first key is typed. Today it asserts only the final state, so a message that was hidden from the start would satisfy it. With the message put up explicitly and checked first, typing "not" has something to take away. The program's `setPlainText` and `clear` then each start from a message that is up.

The end of watching calls for `onInputChanged` itself, because `clearOnInput` takes no context. A separate test puts a line edit, a drop-down, a spin box and a date field in one box and watches the box with a single call. Each control is then given a new value while a `QObject` serving as context is alive, which also shows that controls inside a field are found when there are several kinds. When the inner scope closes, the context is destroyed while the box and its controls live on, so any later call can come only from a connection that outlived its context.

I do not pin exactly one call per change. The documentation says that the callback runs whenever the input changes, and an implementation may listen to more than one signal for a control. While the context lives, the check is that `calls` grows. Afterwards it must stay put, and there equality is the right comparison.

The second round of values must be real changes, or the silence would prove nothing. With 1 and then 2 as inputs, the text goes from "1" to "2", the spin box from 1 to 2, and the date from 1 March to 2 March 2024. The drop-down uses the remainder by two, so it goes from its second entry back to its first. The starting values, an empty text, the first entry, 0 and 15 March, also differ from the first round.

@@ -1,6 +1,7 @@
 // A field's message, and the error frame of its control, go as soon as the
-// field holds a new value, whether the user or the program put it there; the
-// program emptying the field keeps them.
+// field holds a new value, whether the user or the program put it there. The
+// program emptying a text field or a drop-down keeps them; emptying a text area
+// counts as a change like any other.
 #include "widgets/input_watch.h"
 #include "widgets/style_helpers.h"
 
@@ -8,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     QLabel* message = new QLabel(QStringLiteral("Bu alan zorunludur."), &page);
 
     bool showing() const { return !message->isHidden() && !message->text().isEmpty(); }
+    // Puts the message up again, for the next change to take away.
+    void showMessage()
+    {
+        message->setText(QStringLiteral("Bu alan zorunludur."));
+        message->show();
+    }
 };
 
 } // namespace
@@ -86,6 +95,19 @@
          [&](QWidget* w) { static_cast<QLineEdit*>(text(w))->clear(); },
          [&](QWidget* w) { static_cast<QLineEdit*>(text(w))->setText(QStringLiteral("x")); }, true,
          [](QWidget* w) { QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("Ali")); }, true},
+        {"date field",
+         [](QWidget* p) {
+             auto* d = new QDateEdit(QDate(2024, 3, 15), p);
+             d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+             return d;
+         },
+         [](QWidget*) {}, // it always holds a date
+         [](QWidget* w) { static_cast<QDateEdit*>(w)->setDate(QDate(2024, 6, 20)); }, true,
+         [](QWidget* w) {
+             static_cast<QDateEdit*>(w)->setCurrentSection(QDateTimeEdit::MonthSection);
+             QTest::keyClick(w, Qt::Key_Up);
+         },
+         true},
         {"own field", [](QWidget* p) { return new PickerField(p); }, [](QWidget*) {},
          [](QWidget* w) { static_cast<PickerField*>(w)->pick(3); }, true,
          [](QWidget* w) { static_cast<PickerField*>(w)->pick(4); }, false},
@@ -108,8 +130,7 @@
         c.fillInCode(field);
         EXPECT_EQ(shown.showing(), !c.fillEndsMessage) << c.name;
         EXPECT_EQ(hasFieldError(field), c.framed && !c.fillEndsMessage) << c.name;
-        shown.message->setText(QStringLiteral("Bu alan zorunludur."));
-        shown.message->show();
+        shown.showMessage();
         setFieldError(field, true);
         c.changeByUser(field);
         EXPECT_FALSE(shown.showing()) << c.name;
@@ -130,8 +151,66 @@
     Shown area;
     auto* notes = new QPlainTextEdit(&area.page);
     clearOnInput(notes, area.message);
+    area.showMessage();
+    EXPECT_TRUE(area.showing());
     QTest::keyClicks(notes, QStringLiteral("not"));
     EXPECT_FALSE(area.showing());
+    area.showMessage();
+    notes->setPlainText(QStringLiteral("yeni not"));
+    EXPECT_FALSE(area.showing());
+    area.showMessage();
+    notes->clear();
+    EXPECT_FALSE(area.showing());
+
+    // A spin box counts a value set by the program and one stepped to by the user.
+    Shown amount;
+    auto* spin = new QSpinBox(&amount.page);
+    clearOnInput(spin, amount.message);
+    amount.showMessage();
+    spin->setValue(5);
+    EXPECT_FALSE(amount.showing());
+    amount.showMessage();
+    setFieldError(spin, true);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 6);
+    EXPECT_FALSE(amount.showing());
+    EXPECT_FALSE(hasFieldError(spin));
 }
 
+// One call watches the controls inside a field, until its context is destroyed.
+TEST(InputWatchTest, TheWatchingEndsWithItsContext)
+{
+    QWidget box;
+    auto* edit = new QLineEdit(&box);
+    auto* choice = new QComboBox(&box);
+    choice->addItems({QStringLiteral("Kadın"), QStringLiteral("Erkek")});
+    auto* spin = new QSpinBox(&box);
+    auto* date = new QDateEdit(QDate(2024, 3, 15), &box);
+    struct Control {
+        const char* name;
+        std::function<void(int)> change; // 1 and then 2 each give it a new value
+    };
+    const Control controls[] = {
+        {"text field", [=](int n) { edit->setText(QString::number(n)); }},
+        {"drop-down", [=](int n) { choice->setCurrentIndex(n % 2); }},
+        {"spin box", [=](int n) { spin->setValue(n); }},
+        {"date field", [=](int n) { date->setDate(QDate(2024, 3, n)); }},
+    };
+    int calls = 0;
+    {
+        QObject context;
+        onInputChanged(&box, &context, [&calls] { ++calls; });
+        for (const Control& c : controls) {
+            const int before = calls;
+            c.change(1);
+            EXPECT_GT(calls, before) << c.name;
+        }
+    }
+    for (const Control& c : controls) {
+        const int before = calls;
+        c.change(2);
+        EXPECT_EQ(calls, before) << c.name;
+    }
+}
+
 #include "input_watch_test.moc"
